A type that takes its character set from its members gets one only when those members are in the component table. Types whose members form a chain of next links should get theirs from that chain instead, so that their text is not treated as having no character set.

When a type carries LVX_TYPE_CHARSET_FROM_MEMBERS, CharSetOf looks for the deciding member in one place only: instance->componentTable, from firstComponent for componentCount records. The engine has a second kind of member list. A record with LVX_TYPE_CHAINED_MEMBERS in memberFlags keeps its members as a chain, described by firstChained, chainCount and nextLink. addType already builds the tree from such chains, but the character set lookup ignores them. A chained type with componentCount 0 therefore always yields 0, and the same happens when there is no component table at all.

Take type 3 with firstChained 7, chainCount 3, nextLink 9 in record 3 and nextLink 12 in record 9. Suppose type 7 has LVX_TYPE_NO_CHARSET set and type 9 has charSet 5. Today the answer for type 3 is 0. With the chain followed, type 7 gives 0, type 9 gives 5, and 5 is the result. If type 7 instead has neither charSetFlags bit set and a zero charSet, it yields the map's default, and a non-zero default decides before type 9 is reached.

I handle the chain in its own branch, before the componentTable test, because a chained type does not need that table. The order has to match addType: firstChained comes first, and the later members are found along the next links from the type itself, not from the first member. I considered one shared walker, but addType throws on a bad link while CharSetOf answers 0 for anything it cannot resolve, so I keep the two apart and note the dependency at addType. A chained type whose componentCount happens to be non-zero no longer consults those components, which fits the record's definition of the flag.

A zero link or a link beyond the type table ends the walk, and chainCount bounds it even if the links form a loop. Recursion still passes depth + 1, so the existing limit on members that lead back to their own type also covers chains. A test should pin down the example above with componentTable null, a chain that ends early on a zero link, and a type with component members whose answer stays as it is.

@@ -68,10 +68,26 @@
   if (!r || depth > instance->mapData->typeCount) return 0;
   if (r->charSetFlags & LVX_TYPE_NO_CHARSET) return 0;
   // Without the members flag the type's own code counts, and a zero code falls back to the map's
-  // default. With the flag, the first member in component order that yields a non-zero code
-  // decides for the whole type.
+  // default. With the flag, the first member in chain or component order that yields a non-zero
+  // code decides for the whole type.
   if (!(r->charSetFlags & LVX_TYPE_CHARSET_FROM_MEMBERS))
     return r->charSet ? r->charSet : instance->mapData->defaultCharSet;
+  if (r->memberFlags & LVX_TYPE_CHAINED_MEMBERS) {
+    // The record names the first member; the others follow along the next links from the type
+    // itself. A 0 link, or one beyond the type table, ends the chain.
+    uint16_t link = t;
+    for (uint32_t i = 0; i < r->chainCount; ++i) {
+      uint16_t member = r->firstChained;
+      if (i > 0) {
+        const EngineTypeRecord* lr = TypeRecord(instance, link);
+        link = lr ? lr->nextLink : 0;
+        if (link == 0) break;
+        member = link;
+      }
+      if (uint8_t c = CharSetOf(instance, member, depth + 1)) return c;
+    }
+    return 0;
+  }
   if (!instance->componentTable) return 0;
   for (uint32_t i = 0; i < r->componentCount; ++i) {
     uint32_t member = instance->componentTable[r->firstComponent + i].typeIndex;
@@ -239,6 +255,7 @@
 
   // For type 3 with firstChained 7, nextLink 9 in record 3 and nextLink 12 in record 9, the
   // members are 7, 9 and 12. The links are followed from type 3 itself, not from type 7.
+  // CharSetOf walks a chain in the same order, so a change of the order here belongs there too.
   uint16_t link = type->fIndex;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t member = 0;
